Paragraph shaping trusts the numbers in a text's attributes, so an infinite or NaN value from a damaged document breaks the layout. A NaN baseline offset makes a run add nothing to its line's ascent and descent, an infinite line height multiple or minimum makes the line infinitely tall, and a tab stop at infinity takes away the default stops.

Make shaping ignore such values in baseline offsets, kerning, attachment sizes, line height multiples and minimums, tab stop locations and the default tab interval, as if the document had not set them. Finite values must lay out as they do today.

The shaping functions take lengths straight from `TextAttributes` and `ParagraphStyle` and do arithmetic with them. Some comparisons happen to filter bad input: `s.lineHeightMultiple > 0` is false for NaN, so a NaN multiple is already ignored. Infinity passes the same test, however, and other values are used with no test at all. These numbers probably come from archives and RTF, so a damaged file can supply any bit pattern a float can hold.

The worst case is quiet. In `metricsOf`, a NaN `baselineOffset` goes through `std::max(offset, 0.0f)`, which returns its first argument when the comparison is false, so the sum with the ascender is NaN. The outer `std::max(m.ascent, ...)` then also compares false and keeps the old ascent. Take a font with ascender 9, descender -3 and leading 0 in a line with one run. Today the ascent and the descent both stay 0, so `lineHeight` gives 0 in a plain style and the line collapses. With the offset read as 0, the metrics are 9 and 3 and the height is 12. An offset of positive infinity goes wrong the other way today, because it makes the ascent infinite.

Tab stops show a different failure. With stops at 72 and infinity, `last` becomes infinite in `applyTabs`, so the first default position is infinite too and the loop that appends default stops never runs. If the offset is 0, the width 400 and the interval 28, the paragraph should have default stops from 84 to 420. When the infinite stop is skipped, `last` is 72 and those 13 stops come back. A NaN location does not disturb `last`, but it is still handed to Qt as a tab position, so it has to be skipped as well.

I want one rule for all these fields: a value that is not finite counts as unset. For most of them the unset value is a number, namely 0 for the offset, the multiple, the minimum and the interval, so a small helper that returns a fallback for a non-finite value is enough. An interval of 0 already selects `DefaultTabInterval`, so an infinite `defaultTabInterval` leads to the usual spacing instead of reaching `setTabStopDistance`.

Kerning is the exception. There 0 is a real request that turns pair kerning off, so replacing NaN with 0 would change how the run looks. A non-finite kerning value therefore has to skip the whole kerning block, which leaves the run as if the attribute were absent. Tab stops are similar: moving a bad stop to 0 would invent a stop, so leaving it out is the honest reading.

An attachment's width and height get the same treatment, with 0 as the fallback. The placeholder code already handles a width that is not above 0 by using the tiny size 0.01, so an infinite width joins that path instead of producing an infinite point size. `maximumLineHeight` needs no change: an infinite maximum limits nothing, and a NaN maximum fails the `> 0` test.

I considered checking only the results, for example replacing a non-finite height at the end of `lineHeight`. That would miss the NaN offset, whose result is a finite but wrong 0, and it would throw away the good inputs together with the bad one. Rejecting the values while reading documents would help too, but attributes can probably reach the layout by several routes, and the shaping code is where they meet. The drawing code probably reads `baselineOffset` itself, so how it treats a NaN there still has to be checked separately.

Tests should pin down that `metricsOf` gives the same metrics for a NaN or infinite offset as for no offset, and that `lineHeight` with an infinite multiple or minimum equals the natural height. After `applyTabs` with a stop at infinity, the layout's tab list should match the one from the same style without that stop. A run with NaN kerning should get a format without letter spacing, with font kerning untouched. For finite values each new check passes the value through unchanged, so existing layouts stay as they are.

@@ -102,6 +102,14 @@
     return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(NoDelimiter));
 }
 
+// A length or factor from a text's attributes, or the fallback when it is no finite number:
+// a damaged document can carry an infinity or a NaN, which would spread through the sums
+// of the layout or vanish in a comparison together with the good values beside it.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 }   // namespace
 
 Font fontOf(const TextAttributes &a)
@@ -125,13 +133,14 @@
     if (range.isEmpty())
         range = {std::clamp(range.location, 0, std::max(text.length() - 1, 0)), 1};
     auto add = [&](const TextAttributes &a) {
+        const float offset = finiteOr(a.baselineOffset.value_or(0), 0);
         if (a.attachment) {
             // An image stands on the baseline.
-            m.ascent = std::max(m.ascent, attachmentSize(*a.attachment).height + a.baselineOffset.value_or(0));
+            const float height = finiteOr(attachmentSize(*a.attachment).height, 0);
+            m.ascent = std::max(m.ascent, height + offset);
             return;
         }
         const FontMetrics f = fontMetrics(fontOf(a));
-        float offset = a.baselineOffset.value_or(0);
         m.ascent = std::max(m.ascent, f.ascender + std::max(offset, 0.0f));
         m.descent = std::max(m.descent, -f.descender - std::min(offset, 0.0f));
         m.leading = std::max(m.leading, f.leading);
@@ -144,11 +153,15 @@
 
 float lineHeight(const LineMetrics &m, const ParagraphStyle &s)
 {
+    // A multiple or minimum that is no finite number counts as 0, which asks for nothing.
+    // The maximum needs no such care: an infinite one limits nothing, and NaN is not above 0.
+    const float multiple = finiteOr(s.lineHeightMultiple, 0);
+    const float minimum = finiteOr(s.minimumLineHeight, 0);
     float h = m.ascent + m.descent + m.leading;
-    if (s.lineHeightMultiple > 0)
-        h *= s.lineHeightMultiple;
-    if (s.minimumLineHeight > 0)
-        h = std::max(h, s.minimumLineHeight);
+    if (multiple > 0)
+        h *= multiple;
+    if (minimum > 0)
+        h = std::max(h, minimum);
     if (s.maximumLineHeight > 0)
         h = std::min(h, s.maximumLineHeight);
     return h;
@@ -175,13 +188,15 @@
             // image, so that the line breaker leaves room for the image.
             QFont sized = shapingFont(f.format.font(), 100);
             qreal advance = QFontMetricsF(sized, shapingPaintDevice()).horizontalAdvance(QChar(0x00A0));
-            float width = attachmentSize(*run.attributes.attachment).width;
+            float width = finiteOr(attachmentSize(*run.attributes.attachment).width, 0);
             sized = shapingFont(sized, advance > 0 && width > 0 ? 100 * width / advance : 0.01);
             f.format.setFont(sized, QTextCharFormat::FontPropertiesAll);
             formats.append(f);
             return;
         }
-        if (run.attributes.kerning) {
+        // Kerning that is no finite number counts as absent, not as 0: that would turn the
+        // font's own kerning off.
+        if (run.attributes.kerning && std::isfinite(*run.attributes.kerning)) {
             float k = *run.attributes.kerning;
             if (k == 0) {
                 f.format.setFontKerning(false);
@@ -212,6 +227,10 @@
     QList<QTextOption::Tab> tabs;
     float last = 0;
     for (const TextTab &t : style.tabStops) {
+        // A stop without a finite location is left out: Qt cannot place it, and after one at
+        // infinity no default stop would follow.
+        if (!std::isfinite(t.location))
+            continue;
         QTextOption::Tab tab = leftTab((t.location - offset) / scale);
         switch (t.type) {
         case TextTabType::Left: break;
@@ -225,7 +244,8 @@
         tabs.append(tab);
         last = std::max(last, t.location);
     }
-    float interval = style.defaultTabInterval > 0 ? style.defaultTabInterval : DefaultTabInterval;
+    const float styleInterval = finiteOr(style.defaultTabInterval, 0);
+    const float interval = styleInterval > 0 ? styleInterval : DefaultTabInterval;
     for (float x = (std::floor(last / interval) + 1) * interval; x < offset + width + interval && tabs.size() < 1000;
          x += interval)
         tabs.append(leftTab((x - offset) / scale));
